When one of the built-in meta-schema documents does not parse, the lookup returns null and the parser's error is thrown away, so a broken document looks much like a name we do not know. A table entry that pairs a name with the wrong document is worse, because the lookup succeeds and hands back another draft's rules. Both mistakes should leave a readable message on standard error that names the document and says what is wrong with it. Lookup results must stay as they are, and looking up an unknown name should stay silent.

The cache in parsed holds three slots, and each slot calls platform::json::Parse on one row of kMetas. When the parse succeeds, the tree moves into a heap value. When it fails, the conditional expression puts a null pointer in the slot and the local r goes out of scope with its error still inside. That error carries the parser's message, which is the one thing a maintainer would need, and nothing reads it.

The present comment justifies this by saying that the documents are constants, so they never fail. That holds only while the text is correct, and the text is a long literal that people edit by hand. Suppose kDraft6 gains a stray trailing comma. Slot 1 becomes null, and MetaSchema sets *draft to Draft6 and returns null. The compiler calls it as MetaSchema(uri, &draft), and the declaration documents null as the answer for other URIs. The caller therefore probably treats our damaged document as a reference that cannot be resolved, which sends the reader to the user's schema instead of ours.

The second mistake is quieter. A row ties a uri, a Draft and a text together, and nothing compares them. If the third row is written with kDraft6 in place of kDraft7, the text parses, slot 2 holds a valid tree, and a draft 7 lookup reports Draft7 while returning the draft 6 rules. No pointer is null and no error exists, so the only symptom is schemas being judged by the wrong rules.

The place to report both is where a document is loaded, because the parse error is still available there and each document passes through exactly once. The three lambdas do the same work with a different row number, so I replace them with one function, load, which takes the row. Otherwise the reporting would have to be written three times. The slots then become load(kMetas[0]), load(kMetas[1]) and load(kMetas[2]), and the order of parsing stays the same.

For a parse failure, load writes a line and returns null as before. With the stray comma in kDraft6, the line starts with "jsonschema: built-in meta-schema ", continues with the draft 6 uri, and ends with "cannot parse: " and the parser's own message. I take that message from r.error().Message() without rewording it, because the parser already gives exact syntax error texts.

For a wrong pairing, the document can be asked for its own name. Draft 4 keeps that name in id and the later drafts keep it in $id, so Meta needs one more field, idKey, to say which member to read. I prefer a field in the row to trying both keys, because a fallback would also accept a draft 7 document that uses the wrong member. The document's identifier ends in an empty fragment while the table key does not, so checkIdentity drops one trailing # before it compares. NormalizeUri also drops an empty fragment, but it decodes escapes and lowers the scheme as well, and here I want a strict comparison with the key.

With kDraft6 in the third row, the present code says nothing. The new code reads $id, removes the #, finds a name ending in draft-06/schema where the row has one ending in draft-07/schema, and writes a line saying that the text names itself by the draft 6 name. Two smaller cases get their own wording: a root that is not an object, and an identifier member that is missing or is not a string. The second would also show up if someone gave the draft 4 row the key $id.

A mismatch does not turn the result into null. The tree is still returned exactly as today, because this work is about making the fault visible, and refusing the document would change what compiling a schema does. Aborting the process is another option, but it is too harsh for a library function inside a server, and an ordinary request could be what triggers the first lookup.

One mistake remains that this check does not find. Since load compares a row with that row's own text, a slot that passes the wrong row still looks consistent. The existing comment warns about that case, so I keep the warning next to the slots and state plainly that load does not detect it. Each slot now fits on one line, which also makes a wrong index easier to spot in review.

Standard error is the right output here, since the result type of MetaSchema has no room for an error and widening it would affect its callers. The report function builds the full line first and hands it to a single fputs call, so text that another thread writes through stderr does not land in the middle. Repetition is not a concern either: the cache is a function-local static, so each document is loaded once per process. The first lookup of any known name loads all three, so a message about draft 6 can appear while someone is asking for draft 7. That is useful, because the fault shows up early, and the line carries the name of the document it concerns.

An unknown name must stay silent. A schema can refer to anything, so a miss is ordinary input and logging it would let user documents fill the output. The miss path ends at the final return nullptr without reaching parsed, so no line is written for it. I extend the comments on MetaSchema to separate the two kinds of null: an unknown name leaves *draft untouched, while a known name whose text does not parse has *draft set and its reason on standard error.

A test should look up the three known names and expect a non-null tree, the matching Draft and an empty standard error, which also pins the three idKey values. It should then look up an unknown name and expect null, an unchanged draft and again no output. The failure lines cannot be reached from a test, because the table is constant and private to this file. I would check them by hand, by breaking a literal and then swapping a text in the table, and confirming that each fault gives one line.

@@ -1,7 +1,9 @@
 // Built-in copies of the draft 4, 6 and 7 meta-schemas: the only documents
 // outside a schema that a reference may reach.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/json/json.h"
 #include "schemas/jsonschema/internal.h"
@@ -516,16 +518,59 @@
   // draft's rules apply.
   Draft draft;
   std::string_view text;
+  // The member in which the document names itself: id in draft 4, $id in the later drafts.
+  std::string_view idKey;
 };
+
+// Writes one line about a built-in document to standard error. The line is complete before the
+// single fputs call, so what other threads write through stderr does not land inside it.
+void report(const Meta& meta, std::string_view problem) {
+  std::string line = "jsonschema: built-in meta-schema ";
+  line.append(meta.uri).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a row whose text is not the document that its uri promises. Such a text parses well, so
+// without this check a lookup would hand out another draft's rules and no error would show.
+void checkIdentity(const Meta& meta, const boost::json::value& doc) {
+  const boost::json::object* root = doc.if_object();
+  if (root == nullptr) {
+    report(meta, "the root is not an object");
+    return;
+  }
+  const boost::json::value* id = root->if_contains({meta.idKey.data(), meta.idKey.size()});
+  const boost::json::string* name = id != nullptr ? id->if_string() : nullptr;
+  if (name == nullptr) {
+    report(meta, "the root has no string member " + std::string(meta.idKey));
+    return;
+  }
+  // The identifier ends in an empty fragment, which uri leaves out.
+  std::string_view own(name->data(), name->size());
+  if (own.ends_with('#')) own.remove_suffix(1);
+  if (own != meta.uri) report(meta, "the text names itself " + std::string(own));
+}
+
+// Parses the text of one row. A text that does not parse gives null, with the reason reported; a
+// text under the wrong name is reported too, but its tree is still returned.
+std::unique_ptr<boost::json::value> load(const Meta& meta) {
+  auto r = platform::json::Parse(meta.text);
+  if (!r) {
+    report(meta, "cannot parse: " + r.error().Message());
+    return nullptr;
+  }
+  checkIdentity(meta, *r);
+  // Moving hands the parsed tree to the heap value instead of copying its nodes.
+  return std::make_unique<boost::json::value>(std::move(*r));
+}
 
 // The row number links the two halves of a lookup: MetaSchema finds row i here and parsed returns
 // slot i of its cache. Swapping rows is harmless because each slot reads its own row, but a fourth
 // row needs a fourth slot in kDocs and a higher loop bound in MetaSchema. With the bound left at 3
 // the new row would never be found; with only the bound raised, index 3 would run past the cache.
 constexpr Meta kMetas[] = {
-    {"http://json-schema.org/draft-04/schema", Draft::Draft4, kDraft4},
-    {"http://json-schema.org/draft-06/schema", Draft::Draft6, kDraft6},
-    {"http://json-schema.org/draft-07/schema", Draft::Draft7, kDraft7},
+    {"http://json-schema.org/draft-04/schema", Draft::Draft4, kDraft4, "id"},
+    {"http://json-schema.org/draft-06/schema", Draft::Draft6, kDraft6, "$id"},
+    {"http://json-schema.org/draft-07/schema", Draft::Draft7, kDraft7, "$id"},
 };
 
 // Gives the shared tree for row i, which must be 0, 1 or 2 as there is no range check. The cache
@@ -533,27 +578,13 @@
 // threads that arrive meanwhile wait until it is complete. That first call parses all three
 // documents whichever one was asked for; later calls only index the array.
 const boost::json::value* parsed(std::size_t i) {
-  // Parsed once per process; the documents are constants, so they never fail.
+  // Loaded once per process, so a fault in a document is reported once and not on every lookup.
+  // The row number has to equal the slot's position in the list: load compares a row only with its
+  // own text and does not notice a slot that passes the wrong row.
   static const std::unique_ptr<boost::json::value> kDocs[3] = {
-      [] {
-        // Each slot has its own lambda, called on the spot, because the parse result must be
-        // tested before a pointer can be made from it.
-        auto r = platform::json::Parse(kMetas[0].text);
-        // Moving hands the parsed tree to the heap value instead of copying its nodes. The other
-        // branch puts a null pointer in the slot, so a parse error would reach the caller as a
-        // null result.
-        return r ? std::make_unique<boost::json::value>(std::move(*r)) : nullptr;
-      }(),
-      [] {
-        auto r = platform::json::Parse(kMetas[1].text);
-        return r ? std::make_unique<boost::json::value>(std::move(*r)) : nullptr;
-      }(),
-      [] {
-        // The row number has to equal the slot's position in the list. If this read row 1, a draft
-        // 7 request would report Draft7 but hand back the draft 6 rules, and no error would show.
-        auto r = platform::json::Parse(kMetas[2].text);
-        return r ? std::make_unique<boost::json::value>(std::move(*r)) : nullptr;
-      }(),
+      load(kMetas[0]),
+      load(kMetas[1]),
+      load(kMetas[2]),
   };
   // The cache keeps ownership, so callers must not delete the pointer. It is the same address on
   // every call for a given i and stays valid until static objects are destroyed at exit; the const
@@ -564,8 +595,9 @@
 }  // namespace
 
 // Finds a built-in document by name and returns its shared tree, or null for a name that is not in
-// the table. draft is an optional output: pass null when only the tree is wanted. For the draft 6
-// name the loop stops at i = 1, sets *draft to Draft6 and returns slot 1.
+// the table. A known name whose text does not parse also gives null, but with *draft set and the
+// reason on standard error. draft is an optional output: pass null when only the tree is wanted.
+// For the draft 6 name the loop stops at i = 1, sets *draft to Draft6 and returns slot 1.
 const boost::json::value* MetaSchema(std::string_view uri, Draft* draft) {
   for (std::size_t i = 0; i < 3; ++i) {
     // Exact, case-sensitive comparison: the draft 7 name with a # at the end, or with https in
@@ -575,8 +607,9 @@
       return parsed(i);
     }
   }
-  // An unknown name is an ordinary outcome, reported as null with *draft untouched; nothing here
-  // tries to load the document from elsewhere.
+  // An unknown name is an ordinary outcome, since a schema may refer to anything: the answer is
+  // null with *draft untouched, and no line is written. Nothing here tries to load the document
+  // from elsewhere.
   return nullptr;
 }
 
